In the Setup Photometry dialog, changing a wavelength leaves the equation showing the old value. If an equation list is set to the second wavelength and that wavelength goes from 500 to 600, the list still reads "500 nm" until the user enters it. The equation on screen then contradicts the wavelengths above it, and so does a parameter page printed at that moment. Once the user leaves a wavelength box, the equation lists should show its new value. Choices must keep their position in the list, and typed text that matches no entry must stay.

The equation refers to wavelengths by list position, with 0 for None, so the stored equation stays correct when a wavelength changes. What goes wrong is the label. When the focus leaves a wavelength box, `leave_box` writes the clamped text back into that box and returns. It does not touch the equation lists. Their entries get new texts in `refresh_wl_list`, which `eventFilter` runs when the user enters one of those lists.

Take three wavelengths of 500 with `cmbWL[1]` at position 2. The user types 600 into `txtLambda[1]` and leaves the box. Today the box holds "600" while `cmbWL[1]` still reads "500 nm". This matters beyond the screen, because the quick-print page is built from the dialog's controls as they stand, so it probably prints the old wavelength in the equation too.

The obvious fix would be to call `refresh_wl_list` for all four lists from `leave_box`, but that does too much. It clears each list and rebuilds it for the current count, and a choice past the end becomes -1. Suppose the user lowers the count from 3 to 2 while a list is set to position 3, and then leaves a wavelength box. The rebuild would empty that list. Because `equation_columns_in_use` accepts an unchosen column, OK would then store an equation with a missing term, where it now refuses the equation. Renaming the one entry that changed avoids this, since no entry is removed.

I also considered reacting to `textChanged` on the wavelength boxes. That would put half-typed numbers such as "6 nm" and "60 nm" into the equation, and values that the clamping is about to replace. The moment after `clamped_text` has run is the right one, because the box then holds its final value. Typing 1200 gives "1100" in the box, since `kPhotometryWavelengthLimit` ends at 1100, and the equation should read "1100 nm" as well.

The rename needs some care because the lists are editable. Changing the text of the current entry makes Qt write the new text into the edit line. That is what I want for a real choice, but it would overwrite text the user typed over that entry. So `rename_wl_entry` reads `chosen_index` and the shown text first. If an entry is chosen, it selects that position again afterwards. If none is, it puts the shown text back.

Reselecting the position also covers duplicate wavelengths. If the shown text was typed and identifies position 3 as "700 nm", renaming entry 1 to "700 nm" would make a later search by text stop at 1. Setting the index explicitly keeps it at 3. One case does change: typed text that matched nothing, say "600 nm", counts as a choice once an entry is renamed to exactly that. I accept this, because the dialog then stores what the list shows.

Entry 0 is None, so the box at index i corresponds to row i + 1. A list can be shorter than that when the count has been raised since it was last filled. In that case the helper returns at once, since the list cannot have that wavelength selected and its next rebuild adds the entry. The entry text is now needed in two places, so `wl_entry_text` holds the formatting that `refresh_wl_list` has inline, and both produce the same wording. The overview comment at the top also has to mention the renaming.

A test should set `cmbWL[1]` to position 2, change `txtLambda[1]` to 600, send it a focus-out event, and expect "600 nm" with `chosen_index` still 2. It should repeat this with 1200 and expect "1100 nm". Two more cases are worth pinning down: unmatched text typed over the renamed entry stays, and a choice beyond a lowered count survives leaving a wavelength box, so that OK still refuses it with the equation enabled.

@@ -30,12 +30,36 @@
 // Edits the photometry parameters in a three-page dialog. build creates the controls and connects
 // them, then reload_parameter fills them from photometry_state. While the user edits,
 // count_changed and measure_changed enable the boxes that apply, and eventFilter rebuilds the
-// wavelength lists on entry and clamps number boxes on leaving. Nothing goes back to the shared
-// state until ok_clicked has gathered the controls into a PhotometryDialogValues and checked the
-// equation; Cancel just rejects. The equation refers to wavelengths by list position, with 0 for
-// None.
+// wavelength lists on entry and clamps number boxes on leaving. Leaving a wavelength box also
+// renames its entry in the equation lists, so a list set to it shows the new value. Nothing goes
+// back to the shared state until ok_clicked has gathered the controls into a
+// PhotometryDialogValues and checked the equation; Cancel just rejects. The equation refers to
+// wavelengths by list position, with 0 for None.
 const QStringList unit_entries{"None", "G/dL", "U/L", "G/L", "ug/dL", "ABS", "mg/dL", "OD",
                                "mABS", "U/mL", "ug/mL", "mEq/L", "mmol/L", "umol/L", "ng/mL"};
+
+// A wavelength's entry in the equation lists: "600" in its box gives "600 nm".
+QString wl_entry_text(const QString& lambda_text)
+{
+    return format_number(val(lambda_text), "0") + " nm";
+}
+
+// Gives entry `row` of an equation list a new text. No entry is removed, so a choice past a
+// lowered count stays for ok_clicked to refuse.
+void rename_wl_entry(QComboBox* box, int row, const QString& text)
+{
+    // The list is shorter after the count was raised; its next rebuild adds the entry.
+    if (row >= box->count())
+        return;
+    // Both are read first: renaming the current entry also overwrites the edit line.
+    const int kept = dlgPhotometry::chosen_index(box);
+    const QString shown = box->currentText();
+    box->setItemText(row, text);
+    if (kept >= 0)
+        box->setCurrentIndex(kept);
+    else
+        box->setEditText(shown);  // typed text that matches no entry stays as typed
+}
 
 }  // namespace
 
@@ -362,7 +386,7 @@
     box->addItem("None");
     const int n = round_to_long(val(txtInst[0]->text()));
     for (int k = 0; k < n && k < 10; ++k)
-        box->addItem(format_number(val(txtLambda[k]->text()), "0") + " nm");
+        box->addItem(wl_entry_text(txtLambda[k]->text()));
     // The earlier choice stays while the rebuilt list still has its entry.
     box->setCurrentIndex(kept >= 0 && kept < box->count() ? kept : -1);
 }
@@ -381,10 +405,13 @@
             return;
         }
     }
-    for (QLineEdit* w : txtLambda) {
-        if (box == w) {
+    for (int i = 0; i < 10; ++i) {
+        if (box == txtLambda[i]) {
             const PhotometryBoxLimit& c = kPhotometryWavelengthLimit;
-            w->setText(clamped_text(w->text(), c.lo, c.hi, c.pattern));
+            txtLambda[i]->setText(clamped_text(txtLambda[i]->text(), c.lo, c.hi, c.pattern));
+            // Entry 0 of the lists is None, so box i belongs to entry i + 1.
+            for (QComboBox* list : cmbWL)
+                rename_wl_entry(list, i + 1, wl_entry_text(txtLambda[i]->text()));
             return;
         }
     }
